The suffix array construction gives no insight into what it does. The recursion into the reduced string, the choice between four places for the bucket tables and the time spent per stage are all silent, and a bucket table that cannot be allocated surfaces only as a bare out-of-memory error. Please provide an opt-in, build-time trace on stderr, BZDELTA_SA_TRACE, showing sizes, table placement, stage times and failed table allocations for levels with at least two characters. Without it, output, results and errors must stay as they are, so that slow or failing inputs can be diagnosed safely.

The function `sais` makes several decisions that depend on the input, and it makes them silently. It chooses where the bucket tables live, it decides whether the reduced string needs another level of recursion, and it runs three stages whose cost varies with the data. When an input is unexpectedly slow, the result of the call says nothing about which of these decisions was responsible, so the only recourse is a debugger or a profiler.

The table placement is the clearest case. The lambda `make_tables` has four successful outcomes: the two stack arrays when `k <= 256`, the free part with counts when `fs >= 2 * k`, the free part without counts when `fs >= k`, and otherwise the heap without counts. The last two pass `nullptr` for the counts, which the code supports at the price of counting characters again. Which outcome a level gets affects its time, yet no trace of the choice remains.

The failure path is poorer still. If `heap.allocate(k)` fails, `make_tables` returns `IoError::out_of_memory()` and the recursion passes that error up through `BZ_TRY`. The caller receives neither the depth, nor the stage, nor the size of the request. The same error is also what `build_suffix_array` returns when it catches `std::bad_alloc`, so the two causes look identical from outside.

I want a small per-level reporter, `LevelTrace`, which `sais` creates once it has dealt with the trivial lengths. It prints one header line with `n`, `k`, `fs`, the index size and the character size. It then prints the table placement, the outcome of naming and the elapsed time of a stage as each becomes known. Each line starts with the depth, so nested levels can be told apart even though the lines of an inner level appear between those of the outer one.

The switch is a macro, `BZDELTA_SA_TRACE`, with a default of 0. I consider an environment variable, but that would make the library read process state and could produce stderr output in a program that never asked for it. Extending the error value is another option, but it would only help with failures, and it would probably need changes to a type that other code shares. A build-time option is enough for somebody investigating this algorithm.

I turn the macro into `kTrace` and test it with `if constexpr` inside ordinary member functions, instead of wrapping the call sites in `#if`. These members are not templates, so the compiler still checks the format strings and arguments when the trace is off. That keeps the diagnostics from decaying unnoticed. The call sites in `sais` stay free of preprocessor lines, and with the default setting they call functions with empty bodies, which an optimising build should drop.

No report goes inside a loop over positions. The clock is read once at the start of a level and twice at each stage boundary, and only when the trace is on. Even an enabled trace therefore costs a handful of calls per level, so the stage times remain meaningful for large inputs. For tiny inputs the printing itself may dominate, which is acceptable because nobody tunes those.

The depth has to come from somewhere, so `sais` takes an extra `int depth` parameter. `build_suffix_array` passes 0 and the recursive call passes `depth + 1`. I make it an explicit argument and not a default, because a recursive call that forgot it would silently report depth 0. The function sits in the unnamed namespace, so its signature matters to no other file, and `build_suffix_array` keeps its own signature.

A hand-worked example shows the effect. Take a top level with 4-byte indices where `n` is 8, `k` is 256 and `fs` is 0, and suppose that naming finds `m` equal to 3 and `names` equal to 2. Today the code recurses without a word. With the trace on, the header reads `sais[0]: n=8 k=256 fs=0 index=4B char=1B`, and the naming line reads `sais[0]: m=3 names=2, recursing`. The free space for the next level is 8 + 0 - 6, so its header reads `sais[1]: n=3 k=2 fs=2 index=4B char=4B`.

The second example concerns the heap. Suppose that a level at depth 2 has 4-byte indices, `k` equal to 1000 and `fs` equal to 600. None of the first three conditions holds, so a table of 1000 entries is requested. If that request fails in stage 1, the present code yields only the out-of-memory error. The new code yields the same error, but first prints `sais[2]: stage 1 tables: no memory for 1000 entries (4000 bytes)`. With `fs` equal to 1500 the line would instead say `free part, counts redone`.

Both calls to `make_tables` report, because the table is built anew for stage 3 and the heap request can fail there even if it succeeded in stage 1. The reporter therefore keeps a stage number, which starts at 1 and advances in `end_stage`. The time printed for stage 2 includes everything the deeper levels do, since the recursive call happens inside that stage. The comment on `end_stage` says so, because otherwise a reader would add up the times of all depths and count work twice.

Some edge cases need a decision. Lengths 0 and 1 return before the reporter exists, so they print nothing, which seems right as no stage runs. When `m` is 0, the naming line shows `m=0 names=0, no recursion`, since 0 is not less than 0, and stage 2 still reports its near-zero time. If an inner level fails, `BZ_TRY` leaves the outer levels before their `end_stage` call, so no misleading stage 2 time follows the failure line.

The values come in as `I`, which is 32 or 64 bits wide depending on the instantiation. I take them as `long long` and print them with `%lld`, so one non-template class serves both widths without format macros. The byte count of a failed request is computed in `std::size_t`, the type the allocation size needs anyway. Two simultaneous builds at the same depth would mix their lines, and I accept that for a diagnostic that somebody enables on purpose.

Tests for the default build should pin down that suffix arrays and errors are unaffected, which the existing checks on results probably cover already. A build with the option set could run `abababab` and check for a `sais[1]` header, which I expect because by hand I get the sizes of the first example for it. Such a test should not compare the times. It should also confirm that the resulting array equals the one from a build without the trace.

@@ -13,6 +13,8 @@
 #include "diff/sa_build.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -249,10 +251,74 @@
   }
 };
 
+// Build with -DBZDELTA_SA_TRACE=1 to have the recursion levels report their
+// sizes, bucket table placement and stage times on stderr. Off by default.
+#ifndef BZDELTA_SA_TRACE
+#define BZDELTA_SA_TRACE 0
+#endif
+constexpr bool kTrace = BZDELTA_SA_TRACE != 0;
+
+// Reports on one recursion level, one line per event, each starting with the
+// depth. The members do nothing unless kTrace is set, but always compile.
+class LevelTrace {
+ public:
+  LevelTrace(int depth, long long n, long long k, long long fs, std::size_t index_bytes,
+             std::size_t char_bytes)
+      : depth_(depth) {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "sais[%d]: n=%lld k=%lld fs=%lld index=%zuB char=%zuB\n", depth_, n, k,
+                   fs, index_bytes, char_bytes);
+      start_ = Clock::now();
+    }
+  }
+
+  // The bucket tables of the current stage were set up in this place.
+  void tables(const char* place) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "sais[%d]: stage %d tables: %s\n", depth_, stage_, place);
+    }
+  }
+
+  // A heap table of this many entries could not be allocated.
+  void tables_failed(long long entries, std::size_t entry_bytes) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "sais[%d]: stage %d tables: no memory for %lld entries (%zu bytes)\n",
+                   depth_, stage_, entries, static_cast<std::size_t>(entries) * entry_bytes);
+    }
+  }
+
+  // m LMS substrings received this many distinct names.
+  void named(long long m, long long names) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "sais[%d]: m=%lld names=%lld, %s\n", depth_, m, names,
+                   names < m ? "recursing" : "no recursion");
+    }
+  }
+
+  // Reports the time of the current stage and starts the next one. The time
+  // of stage 2 includes all deeper levels.
+  void end_stage() {
+    if constexpr (kTrace) {
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+      std::fprintf(stderr, "sais[%d]: stage %d took %.3f ms\n", depth_, stage_, elapsed.count());
+      ++stage_;
+      start_ = Clock::now();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int depth_;
+  int stage_ = 1;
+  Clock::time_point start_{};
+};
+
 // Suffix array of t[0 .. n) (characters 0 .. k - 1) into sa[0 .. n); the
 // slots sa[n .. n + fs) are free for the bucket tables and the recursion.
+// The recursion depth only labels the trace.
 template <typename I, typename C>
-IoResult<void> sais(const C* t, I* sa, I n, I k, I fs) {
+IoResult<void> sais(const C* t, I* sa, I n, I k, I fs, int depth) {
   if (n == 0) return {};
   if (n == 1) {
     sa[0] = 0;
@@ -261,11 +327,25 @@
   I small_counts[256];
   I small_buckets[256];
   HeapTable<I> heap;
+  LevelTrace trace(depth, n, k, fs, sizeof(I), sizeof(C));
   auto make_tables = [&]() -> IoResult<BucketTables<I, C>> {
-    if (k <= 256) return BucketTables<I, C>(t, n, k, small_counts, small_buckets);
-    if (fs >= 2 * k) return BucketTables<I, C>(t, n, k, sa + n + fs - k, sa + n + fs - 2 * k);
-    if (fs >= k) return BucketTables<I, C>(t, n, k, nullptr, sa + n + fs - k);
-    if (!heap.allocate(k)) return Err(IoError::out_of_memory());
+    if (k <= 256) {
+      trace.tables("stack, counts kept");
+      return BucketTables<I, C>(t, n, k, small_counts, small_buckets);
+    }
+    if (fs >= 2 * k) {
+      trace.tables("free part, counts kept");
+      return BucketTables<I, C>(t, n, k, sa + n + fs - k, sa + n + fs - 2 * k);
+    }
+    if (fs >= k) {
+      trace.tables("free part, counts redone");
+      return BucketTables<I, C>(t, n, k, nullptr, sa + n + fs - k);
+    }
+    if (!heap.allocate(k)) {
+      trace.tables_failed(k, sizeof(I));
+      return Err(IoError::out_of_memory());
+    }
+    trace.tables("heap, counts redone");
     return BucketTables<I, C>(t, n, k, nullptr, heap.data.get());
   };
 
@@ -322,11 +402,14 @@
     }
   }
 
+  trace.named(m, names);
+  trace.end_stage();
+
   // Stage 2: sort the LMS suffixes through the reduced string.
   if (m > 0) {
     I* ra = sa + n + fs - m;
     if (names < m) {
-      BZ_TRY((sais<I, I>(ra, sa, m, names, n + fs - 2 * m)));
+      BZ_TRY((sais<I, I>(ra, sa, m, names, n + fs - 2 * m, depth + 1)));
     } else {
       for (I i = 0; i < m; ++i) sa[ra[i]] = i;
     }
@@ -337,6 +420,8 @@
       sa[i] = ra[sa[i]];
     }
   }
+
+  trace.end_stage();
 
   // Stage 3: place the sorted LMS suffixes at their bucket ends and induce.
   auto made = make_tables();
@@ -352,6 +437,7 @@
     sa[--bkt[t[p]]] = p;
   }
   induce_all(t, sa, n, tables);
+  trace.end_stage();
   return {};
 }
 
@@ -363,7 +449,8 @@
   const auto n = static_cast<Index>(old.size());
   suffix_array[0] = n;
   try {
-    return sais<Index, std::uint8_t>(old.data(), suffix_array.data() + 1, n, 256, 0);
+    return sais<Index, std::uint8_t>(old.data(), suffix_array.data() + 1, n, 256, /*fs=*/0,
+                                     /*depth=*/0);
   } catch (const std::bad_alloc&) {
     return Err(IoError::out_of_memory());
   }
